Several encode-run tests take their expected values from the code they are testing, or from a copy of its arithmetic. The 25 to 29.97 fps picture check, the per-frame override check and the fade-out check can therefore still pass when the frame mapping or the fade position is wrong. The read-ahead comparison also misses a fault shared by both ways of reading. These tests should hold the pipeline to independently known pictures, frame numbers, fade length and queue sizes, including a budget smaller than one picture. The program's behaviour stays as it is.

The weakness is in how these tests form their expectations. In the 25 fps test, the expected source picture `s` is computed by calling `MapOutputFrame`, and the pixel is then compared with `s * 8`, `s * 4` and `255 - s * 8`. The pipeline probably uses the same function to pick the picture it delivers. If so, a fault in the mapping moves both sides of the comparison together, and the test stays green.

Output frame 3 shows this. Its exact position is 3 x 25 x 1001 / 30000 = 2.5025, which rounds to picture 3 with a red value of 24. Suppose the mapping truncated instead. The pipeline would then deliver picture 2 with red 16, the test would compute `s` as 2, and 16 would equal 16. With the expected picture fixed at 3, the same fault gives 16 against 24 and fails.

I therefore want the mapping written out as plain numbers. Twenty pictures become 24 output frames, so the table is short, and each entry follows from rounding n x 0.834166 to the nearest integer. No position lies close enough to a half for floating-point error to matter; the nearest are 2.5025, 7.5075, 12.5125 and 17.5175, and they all round up. Pictures 3, 8, 13 and 18 appear twice, which accounts for the four extra frames.

An alternative is to recompute the rounding inside the test with `std::llround`. That is shorter, but it is again a copy of the arithmetic, and whoever changes the rounding rule could easily change both copies. Literal numbers force a decision. With the table in place, the picture test can also cover the whole output instead of the five frames 0, 3, 6, 11 and 23, and it can hold `MapOutputFrame` itself to the same numbers. A failure then shows whether the function or the pipeline around it is wrong.

The override test has the same problem in a milder form. It asks `MapOutputFrame` which frames show picture 3, and asks it again for `n - 1` to decide whether a frame is the repeat. If the mapping slipped by one frame, so that frames 4 and 5 showed picture 3, the test would simply expect the forced I on 4 and the forced B on 5. The correct frames are 3 and 4, because 2.5025 and 3.3367 both round to 3, while frame 2 lands on 2. Naming 3 and 4 directly makes the slipped mapping fail at frame 3, where the override would be missing.

For the fade, the per-sample expectation uses `reader.FadeOutStart()` and `reader.FadeOutSamples()`. That formula is useful, because it checks that the samples follow the announced fade, but nothing checks the announcement. If `FadeOutStart()` returned 50000 for a sound of about 44100 sample frames, the condition `i / 2 >= reader.FadeOutStart()` would hold for no sample. The expectation would be the untouched source, and an output with no fade at all would pass.

I keep the formula and first hold its two inputs to the setting. A `FadeOutTime` of 500 ms at 44100 Hz is 22050 sample frames, with one frame of slack for conversion. The fade has to end where the sound ends, so start plus length must lie near `total`. I reuse the tolerance of 44100 / 29.97 samples that already applies to the total, because the end of the fade may be taken from the source length or from the length rounded to output frames. In the example above, 50000 + 22050 is 72050, far from about 44100, so the test stops there. I infer the conversion from the setting's meaning, so these two checks deserve a look when the test first runs.

The read-ahead test compares threaded reads with direct reads of the same pipeline. That is the right comparison for its purpose, but a fault on the shared path is invisible to it. Checking the direct pictures against the table gives the comparison a fixed footing: once the reference pass is known to be right, equality carries that over to every budget. The quality 0.25 belongs on output frame 8, because only that frame shows picture 7, so the reference pass can check its place at the same time.

The expected queue limit in that test is a formula, the budget divided by `pictureBytes` and clamped between 1 and 4096. That restates the rule instead of giving its results. Plain values are clearer: 9216 bytes give 1 picture, 27648 give 3, and 16777216 give 1820, since 1820 x 9216 is 16773120 and one more picture would not fit.

The lower clamp is never exercised today, because the smallest non-zero budget is exactly one picture. A budget of `pictureBytes - 1` divides to 0 and must still hold one picture, which is also what the declaration of `TVideoThreadReader` promises. I add that budget, and it goes through the same frame-by-frame comparison as the others. The zero budget still has to start no thread, and its limit is not looked at. None of these budgets reaches the 4096 cap, so I say so in the comment.

Indexing the table needs care. In the picture test the loop runs over the table itself. In the read-ahead test the loop runs to `direct.OutputFrameCount()`, so that count has to be asserted as 24 before the first lookup; otherwise a wrong count would read past the array. The override test needs no table, because two frame numbers say everything.

No production code has to change, and no existing check gets weaker. The five frames tested before are among the 24, and the old budgets all remain. I also add the frame number to the override failures that lack it, since a mapping fault is much easier to place when the message names the frame.

@@ -26,6 +26,13 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The source picture shown by each of the 24 output frames when 20 pictures at 25 fps become
+// 29.97 fps: frame n shows round(n x 25 x 1001 / 30000). The numbers are written out, so a fault in
+// MapOutputFrame cannot move the expected pictures along with the delivered ones. Pictures 3, 8, 13
+// and 18 are shown twice.
+constexpr int64_t kPictureOfNtscFrame[] = {0,  1,  2,  3,  3,  4,  5,  6,  7,  8,  8,  9,
+                                           10, 11, 12, 13, 13, 14, 15, 16, 17, 18, 18, 19};
 
 // Each test gets its own scratch directory with two folders. "tmp" is handed to each run as its
 // temporary folder, and "out" is where outputs go; counting the entries of both shows what a run
@@ -105,11 +112,12 @@
     EXPECT_EQ(reader.OutputFrameCount(), 24);
     TDIB picture;
     TDataReaderFrame frame;
-    // Each output frame n shows source picture s = MapOutputFrame(n, 25, 29.97). For n = 6 that is
-    // round(5.005) = 5, so red is 40, green 20 and blue 215.
-    for (int64_t n : {0, 3, 6, 11, 23}) {
+    // Both the mapping function and the delivered pictures are held to the table. For n = 6 the
+    // source picture is round(5.005) = 5, so red is 40, green 20 and blue 215.
+    for (int64_t n = 0; n < std::ssize(kPictureOfNtscFrame); ++n) {
+        const int64_t s = kPictureOfNtscFrame[n];
+        EXPECT_EQ(MapOutputFrame(n, 25, 30000.0L / 1001, false), s) << "output frame " << n;
         reader.GetVideoFrame(&picture, frame, n);
-        const int64_t s = MapOutputFrame(n, 25, 30000.0L / 1001, false);
         ASSERT_EQ(picture.Width(), 64);
         // Sampled inside the picture, away from the edges.
         const uint8_t* px = picture.ScanLine(10) + 3 * 20; // B, G, R
@@ -182,6 +190,14 @@
         // The total may differ from 44100 by up to one frame's worth of samples, 44100 / 29.97 ≈
         // 1471.
         EXPECT_NEAR(static_cast<double>(total), 44100.0, 44100.0 / 29.97);
+        if (variant == 2) {
+            // The samples expected below follow the reader's own fade start and length, so both are
+            // held to the setting first: 500 ms are 22050 sample frames, and the fade ends where the
+            // sound ends. With a start past the end, a fade that never happens would pass.
+            ASSERT_NEAR(static_cast<double>(reader.FadeOutSamples()), 22050.0, 1.0);
+            ASSERT_NEAR(static_cast<double>(reader.FadeOutStart() + reader.FadeOutSamples()),
+                        static_cast<double>(total), 44100.0 / 29.97);
+        }
         std::vector<int16_t> got(static_cast<size_t>(2 * total));
         int64_t at = 0;
         while (at < total) {
@@ -226,19 +242,19 @@
     int forcedI = 0, forcedB = 0;
     for (int64_t n = 0; n < reader.OutputFrameCount(); ++n) {
         reader.GetVideoFrame(&picture, frame, n);
-        // The source picture of frame n; only frames that show picture 3 carry the override.
-        const int64_t s = MapOutputFrame(n, 25, 30000.0L / 1001, false);
-        if (s != 3) {
+        // Only output frames 3 and 4 show picture 3 and carry the override. Their numbers are
+        // written out, so a shifted mapping fails here instead of shifting the expectation.
+        if (n != 3 && n != 4) {
             EXPECT_FALSE(frame.ForcePictType) << n;
-            EXPECT_EQ(frame.FrameQuality, 1.0);
+            EXPECT_EQ(frame.FrameQuality, 1.0) << n;
             continue;
         }
-        EXPECT_TRUE(frame.ForcePictType);
-        EXPECT_EQ(frame.FrameQuality, 0.5);
+        EXPECT_TRUE(frame.ForcePictType) << n;
+        EXPECT_EQ(frame.FrameQuality, 0.5) << n;
         // Output frame 3 is the first to show picture 3 (frame 2 shows round(1.668) = 2) and takes
         // the forced I. Frame 4 repeats the picture and must be forced to B, keeping the quality
         // of 0.5.
-        if (MapOutputFrame(n - 1, 25, 30000.0L / 1001, false) == 3) {
+        if (n == 4) {
             EXPECT_EQ(frame.PictType, MPEGVideoEncoder_PictureType_B) << n;
             ++forcedB;
         } else {
@@ -532,26 +548,41 @@
         TMPEGEncodeJob_DataReader direct(job, DataReaderOutput_MPEG, flags);
         TDIB picture;
         TDataReaderFrame frame;
+        ASSERT_EQ(direct.OutputFrameCount(), 24);
         for (int64_t n = 0; n < direct.OutputFrameCount(); ++n) {
             direct.GetVideoFrame(&picture, frame, n);
+            // Comparing two ways of reading cannot show a fault that both share, so the reference
+            // itself is checked: the picture by its red value, the override by its place.
+            ASSERT_EQ(picture.ScanLine(10)[3 * 20 + 2], kPictureOfNtscFrame[n] * 8) << "frame " << n;
+            EXPECT_EQ(frame.FrameQuality == 0.25, n == 8) << "frame " << n;
             pictures.emplace_back(picture.Bits(), picture.Bits() + picture.ImageSize());
             records.push_back(frame);
         }
     }
     // One 64x48 BGR picture is 9216 bytes.
     const int64_t pictureBytes = 64 * 48 * 3;
-    // A zero budget must start no thread. Otherwise the queue holds budget / 9216 pictures, at
-    // least 1 and at most 4096, so the 16 MiB budget gives 1820.
-    for (int64_t budget : {int64_t{0}, pictureBytes, 3 * pictureBytes, int64_t{1} << 24}) {
+    struct Budget {
+        int64_t bytes;
+        size_t pictures; // the queue limit it gives; not looked at for the zero budget
+    };
+    // A zero budget must start no thread. Otherwise the queue holds the whole pictures that fit the
+    // budget, but at least one, even when the budget is a byte short of it. 16 MiB hold 1820
+    // pictures (16777216 / 9216 = 1820.4), which is below the cap of 4096.
+    const Budget budgets[] = {
+        {0, 0},
+        {pictureBytes - 1, 1},
+        {pictureBytes, 1},
+        {3 * pictureBytes, 3},
+        {int64_t{1} << 24, 1820},
+    };
+    for (const auto& [budget, limit] : budgets) {
         for (bool memoryCheck : {false, true}) {
             SCOPED_TRACE(testing::Message() << "budget " << budget << " check " << memoryCheck);
             TMPEGEncodeJob_DataReader reader(job, DataReaderOutput_MPEG, flags);
             reader.StartReadAhead(budget, memoryCheck, 0, 0);
             ASSERT_EQ(reader.ReadAhead() != nullptr, budget > 0);
             if (reader.ReadAhead()) {
-                EXPECT_EQ(reader.ReadAhead()->QueueLimit(),
-                          static_cast<size_t>(
-                              std::max<int64_t>(1, std::min<int64_t>(budget / pictureBytes, 4096))));
+                EXPECT_EQ(reader.ReadAhead()->QueueLimit(), limit);
             }
             TDIB picture;
             TDataReaderFrame frame;
